When a start of the game does not go through, it leaves its marks on the process. If it throws after taking the storage folder, that folder stays held and the progress database opened ahead stays open. If it is refused, the game's folders still point where it set them, and a run already live in the process can lose its hold. A start that is refused or throws should put back the application and storage folders. It should finish its saves within the stop's time bound and release only a hold it took. An earlier hold on a separate folder should survive.

The trouble sits in `ProgramSetup::start`, which changes process-wide state step by step and has almost no way back. `apply` sets the application and storage folders, `holdStorage` fills the static behind `heldStorage()`, and `startApplication` calls `GameStatusDB::openAhead()`. Only one exit undoes anything: the screenshot refusal assigns an empty `HeldStorage`. Every other way out after `apply` leaves the state where it stood.

The exits that matter most are exceptions. `standIns.prepare` is code supplied by the caller, and opening a host or building the application can throw as well. Take a start on `/tmp/a` whose `prepare` throws. Today the exception leaves `start` while `heldStorage()` still names `/tmp/a` with its lock, so another process is told that a run is using that folder although none is. With the new lines the hold is gone by the time the caller catches the exception.

The refusals have a quieter fault, which shows when a process starts the game more than once, as a test or a tool may. Suppose a program runs on `/s/one` and a second start asks for `/s/two`, which another process holds. `holdStorage` resets `heldStorage()` before it tries the new lock, so the hold on `/s/one` is dropped and the start is then refused. The storage folder set for the process is by then `/s/two`, so the first program would probably send its next save into a folder that belongs to someone else. Under the new lines the hold on `/s/one` comes back, and so do both folders.

The one exit that does clean up can clean too much. When the second start asks for the same folder as the live program, `holdStorage` returns early because `isOf` answers true, and nothing new is taken. If the screenshot folder then turns out not to be writable, the present code still clears `heldStorage()`, and the live program loses the guard it was relying on. The release has to depend on whether this start took the hold.

I want one object that owns the way back, so I add `StartUndo` and construct it right after `whyNotStart` passes and before `apply` runs. Its constructor remembers the two folders and its destructor puts them back unless `wentThrough()` was called. A `try` block in `start` would also cover exceptions, but each refusal would still need its own cleanup, and that is how the paths came to differ in the first place. A destructor covers a `return` and a `throw` alike.

Its position in the function also gives the right order. The host and the application are declared after `undo`, so they are destroyed before its destructor runs. The game's objects are therefore gone before the database is closed and the folder is released. This matches the normal stop, where the state is disposed first and the hold goes last.

The earlier hold needs care because two locks in one tree exclude each other even within one process. `beforeHold` moves the earlier hold into the undo object only when `FolderOverlap::of` says the folders are `Apart`. When they overlap, the earlier hold stays in place and `holdStorage` drops it before taking the new one, exactly as it does now. Otherwise a start on a parent of a folder held earlier would be refused by its own process. The cost is that an overlapping earlier hold does not return after a refusal, and I accept that rather than race other processes to lock it again.

For the database I considered `GameStatus::closeAtExit`, which the stop uses. It closes the database of the existing status instance when there is one, and in a process with a live program that would be the wrong file. `GameStatusDB::takeOpenedAhead()` hands over only the file opened ahead for the current storage folder, so I close that one with `closeWithin`. This has to happen before the folders are put back, because the lookup goes by the storage folder. I am assuming the application does not take the file while it is being constructed; its header suggests the progress is read later, but that should be checked.

`beforeSaves()` is called just before `startApplication`, so a start that fails earlier never asks for a file opened ahead. Without that distinction, a refused start on the same folder as a live program could close a file that program had opened but not yet taken.

Pending syncs must also be settled before another run may have the folder. The stop already does this with the time left of `STOP_BOUND`, so I move that calculation into `settleBy` and use it in both places. The failed start gets a single deadline for the database and the syncs together, which is 5 seconds in all. It settles only when it really took the folder, so a start refused by another run does not wait for the disk. A screenshot refusal may now wait briefly if syncs are pending, which is the same trade the stop makes.

The destructor may run while an exception is already unwinding, and a second exception leaving it would terminate the program. `finishSaves` therefore catches `std::exception` and reports it as a detail. The hold and the folders are put back after that call either way. The original exception still reaches the caller unchanged, because turning it into a status 2 refusal would hide a fault behind a message meant for bad options.

Opening the host moves into `openWindow` and `openHost`. That leaves `start` as a short sequence in which it is easy to see what each `undo` call precedes. The window stand-in, the reset of the message shower, the notice on a named display and the plain report without one keep their conditions and texts. The `refused` helper keeps status 2 in one place, and the message box for a held folder is still shown before the function returns.

I do not put back the device facts or the service back end. They guard no file, and I know of no way to ask for the values in force before. On success `undo` restores nothing, and an earlier separate hold is released when `start` returns instead of just before the new lock is tried. The visible result of a start that goes through is the same.

Tests should pin down the exits separately. With a `prepare` that throws, the exception should arrive, a `FolderTreeLock::take` on the storage folder should then succeed, and `AppFolders` should give the folders set before. With a live program and a second start on the same storage folder refused for its screenshot folder, a take should still report a conflict. With a second start on a separate folder locked by the test, the start should be refused with status 2 while the first folder stays held. An `openWindow` stand-in that throws covers the stretch after `prepare`.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -116,8 +117,9 @@
     platform::io::AppFolders::setStorageFolder(storage);
 }
 
-// The storage folder this run took for itself, from its start to its stop, and the lock
-// that holds it against every other run (none where the folder could not be locked).
+// The storage folder this run took for itself, from its start to its stop (or to where
+// the start fails, see StartUndo), and the lock that holds it against every other run
+// (none where the folder could not be locked).
 struct HeldStorage {
     std::filesystem::path folder;
     platform::io::FolderTreeLock lock;
@@ -149,10 +151,11 @@
     }
 }
 
-// How long the stop waits for the disk to keep what the run saved.
+// How long the stop, or a start that does not go through, waits for the disk to keep
+// what the run saved.
 constexpr std::chrono::seconds STOP_BOUND{5};
 
-// What the disk has not kept yet when the stop's wait is over, in one line.
+// What the disk has not kept yet when that wait is over, in one line.
 void tellUnsynced() {
     std::vector<std::filesystem::path> files;
     for (const std::filesystem::path& file : platform::io::DiskSync::pending()) {
@@ -164,6 +167,86 @@
                                       std::to_string(STOP_BOUND.count()) +
                                       " s: a power loss before it does may lose them");
 }
+
+// The saves' syncs, waited for until the deadline: a disk slower than that still gets
+// them from the system, only a power loss meanwhile costs them, and the player hears
+// which.
+void settleBy(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (!platform::io::DiskSync::settle(std::max(left, std::chrono::milliseconds(0)))) tellUnsynced();
+}
+
+// The way back of a start that does not go through, whether it is refused or throws: the
+// folders it set are put back, the saves it opened are closed and the storage folder it
+// took is let go of, so that whatever else the process runs goes on with the folders and
+// the hold it had. Made before the host and the application, it outlives them: they are
+// gone before the folder they write in is free for another run.
+class StartUndo {
+public:
+    // Made before the start sets its folders.
+    StartUndo()
+        : applicationFolder_(platform::io::AppFolders::applicationFolder()),
+          storageFolder_(platform::io::AppFolders::storageFolder()) {}
+
+    ~StartUndo() {
+        if (wentThrough_) return;
+        // While the storage folder is still the start's own: the file opened ahead is
+        // asked for by it.
+        finishSaves();
+        if (takesHold_) heldStorage() = std::move(earlierHold_);
+        platform::io::AppFolders::setApplicationFolder(std::move(applicationFolder_));
+        platform::io::AppFolders::setStorageFolder(std::move(storageFolder_));
+    }
+
+    StartUndo(const StartUndo&) = delete;
+    StartUndo& operator=(const StartUndo&) = delete;
+
+    // Called before the start holds `storage`. A folder that an earlier run of this
+    // process holds already is not the start's to let go of. The hold of a folder apart
+    // from it is kept here meanwhile; that of one in the same tree would refuse the start
+    // its folder, and is left for holdStorage to drop.
+    void beforeHold(const std::filesystem::path& storage) {
+        using platform::io::FolderOverlap;
+        HeldStorage& held = heldStorage();
+        if (held.isOf(storage)) return;
+        takesHold_ = true;
+        if (held.folder.empty() || FolderOverlap::of(held.folder, storage) != FolderOverlap::Kind::Apart) return;
+        earlierHold_ = std::exchange(held, HeldStorage());
+    }
+
+    // Called before the start opens the progress database ahead.
+    void beforeSaves() { opensSaves_ = true; }
+
+    // The game runs: from now on its stop lets go of what the start took.
+    void wentThrough() { wentThrough_ = true; }
+
+private:
+    // Before another run may take the folder, within one bound. A failure here is only
+    // reported: the start may be on its way out of one already, and a second would end
+    // the program.
+    void finishSaves() {
+        try {
+            const auto deadline = std::chrono::steady_clock::now() + STOP_BOUND;
+            if (opensSaves_) {
+                // Not GameStatus::closeAtExit: the status may be that of an earlier run.
+                if (const auto opened = orvanta::menu::GameStatusDB::takeOpenedAhead()) opened->closeWithin(deadline);
+            }
+            // Nothing is held where another run refused the folder: nothing was saved.
+            if (takesHold_ && !heldStorage().folder.empty()) settleBy(deadline);
+        } catch (const std::exception& error) {
+            platform::core::ErrorHook::report(std::string("the saves of a start that failed could not be closed: ") +
+                                              error.what());
+        }
+    }
+
+    std::filesystem::path applicationFolder_;
+    std::filesystem::path storageFolder_;
+    HeldStorage earlierHold_;
+    bool takesHold_ = false;
+    bool opensSaves_ = false;
+    bool wentThrough_ = false;
+};
 
 // A display the environment names (X11's or Wayland's): a run there without --headless
 // opens a window, or says why it could not. Without one the run is headless by rule, as
@@ -190,6 +273,46 @@
     return std::string(headlessOnly) + " goes with --headless: a window would leave it unused";
 }
 
+// A start that ends before the game runs, and why.
+ProgramStart refused(std::string why) {
+    constexpr int REFUSED = 2;
+    return {nullptr, std::move(why), REFUSED};
+}
+
+// The host a start opened: a window, or the headless host where there is none.
+struct OpenedHost {
+    std::unique_ptr<platform::host::SdlHost> window;
+    std::unique_ptr<platform::host::HeadlessHost> headless;
+
+    platform::display::Stage& stage() const { return window ? window->stage() : headless->stage(); }
+};
+
+// The window of a run without --headless; null, and told, when none could be opened.
+std::unique_ptr<platform::host::SdlHost> openWindow(const platform::host::HostSettings& settings,
+                                                    const ProgramSetup::StandIns& standIns) {
+    std::string error;
+    std::unique_ptr<platform::host::SdlHost> window =
+        standIns.openWindow ? standIns.openWindow(settings, error) : platform::host::SdlHost::open(settings, error);
+    if (window != nullptr) return window;
+    // Asked for a window on a display it names, the player would otherwise wait for one
+    // that never comes; with no display at all, headless is the rule. A run gone headless
+    // records its messages, as a headless run does.
+    platform::host::MessageBox::setShower(nullptr);
+    if (displayNamed()) {
+        platform::core::ErrorHook::notice("no window could be opened (" + error + "): running headless");
+    } else {
+        platform::core::ErrorHook::report(error + "; running headless");
+    }
+    return nullptr;
+}
+
+OpenedHost openHost(const platform::host::HostSettings& settings, bool window, const ProgramSetup::StandIns& standIns) {
+    OpenedHost host;
+    if (window) host.window = openWindow(settings, standIns);
+    if (host.window == nullptr) host.headless = std::make_unique<platform::host::HeadlessHost>(settings);
+    return host;
+}
+
 // The game makes and frees many large pixel buffers (a scene's bitmaps, a library's
 // decoded images). glibc raises its mmap threshold after each large free, so later
 // buffers land on the heap, where the holes freed ones leave stay resident and resident
@@ -257,6 +380,8 @@
     using platform::io::FolderTreeLock;
     const std::filesystem::path storage = platform::io::AppFolders::storageFolder();
     if (storage.empty() || heldStorage().isOf(storage)) return std::nullopt;
+    // A hold still here is of a folder in the same tree (StartUndo keeps any other): it
+    // would refuse this run its own folder.
     heldStorage() = HeldStorage();
     // The lock is on the folder itself, so a missing one is made, once no run holds a
     // folder above it: empty, it holds nothing of another run's.
@@ -297,7 +422,7 @@
     // options (a screenshot folder it cannot write) goes through too.
     orvanta::menu::SaveFiles::SetAside setAside = orvanta::menu::SaveFiles::clearPlaces();
     // Before the first frame: a new file's making and the start of its log wait for the
-    // disk, which no frame may do.
+    // disk, which no frame may do. Should the start fail after this, StartUndo closes it.
     orvanta::menu::GameStatusDB::openAhead();
     auto application = std::make_shared<shell::Pelagrin>(
         states ? std::move(*states) : shell::Pelagrin::gameStateTypes(), std::move(setAside),
@@ -309,61 +434,44 @@
 ProgramStart ProgramSetup::start(const CommandLine& options) { return start(options, StandIns()); }
 
 ProgramStart ProgramSetup::start(const CommandLine& options, StandIns standIns) {
-    constexpr int REFUSED = 2;
-    if (auto why = whyNotStart(options)) return {nullptr, std::move(*why), REFUSED};
+    if (auto why = whyNotStart(options)) return refused(std::move(*why));
+    // From here on the start changes what the process has set and holds: every way out
+    // before the game runs, a return or an exception, goes through this.
+    StartUndo undo;
     platform::host::HostSettings settings = apply(options);
     settings.drawWhenRead = standIns.drawWhenRead;
     settings.backgroundDelivery = standIns.backgroundDelivery;
     const bool window = !options.headless;
+    undo.beforeHold(platform::io::AppFolders::storageFolder());
     // Before a window opens: a second run on the folder (a double click) stops here, and
     // one started from a desktop, with no terminal to read it in, is shown why.
     if (auto why = holdStorage()) {
         if (window) platform::host::MessageBox::show("pelagrin", *why);
-        return {nullptr, std::move(*why), REFUSED};
+        return refused(std::move(*why));
     }
     const std::filesystem::path shots = screenshotFolder(options);
     if (!shots.empty()) {
         if (const auto why = platform::io::FolderCheck::whyNotWritable(shots)) {
-            heldStorage() = HeldStorage();
-            return {nullptr, "--screenshot: the folder " + shots.string() + " " + *why, REFUSED};
+            return refused("--screenshot: the folder " + shots.string() + " " + *why);
         }
     }
     if (standIns.prepare) standIns.prepare();
-    std::unique_ptr<platform::host::SdlHost> windowHost;
-    if (window) {
-        std::string error;
-        windowHost =
-            standIns.openWindow ? standIns.openWindow(settings, error) : platform::host::SdlHost::open(settings, error);
-        if (windowHost == nullptr) {
-            // Asked for a window on a display it names, the player would otherwise wait
-            // for one that never comes; with no display at all, headless is the rule.
-            // A run gone headless records its messages, as a headless run does.
-            platform::host::MessageBox::setShower(nullptr);
-            if (displayNamed()) {
-                platform::core::ErrorHook::notice("no window could be opened (" + error + "): running headless");
-            } else {
-                platform::core::ErrorHook::report(error + "; running headless");
-            }
-        }
-    }
-    std::unique_ptr<platform::host::HeadlessHost> headless;
-    if (windowHost == nullptr) headless = std::make_unique<platform::host::HeadlessHost>(settings);
-    platform::display::Stage& stage = windowHost ? windowHost->stage() : headless->stage();
-    auto application = startApplication(stage, standIns);
-    return {
-        std::make_unique<RunningProgram>(std::move(windowHost), std::move(headless), std::move(application)), {}, 0};
+    OpenedHost host = openHost(settings, window, standIns);
+    undo.beforeSaves();
+    auto application = startApplication(host.stage(), standIns);
+    auto program =
+        std::make_unique<RunningProgram>(std::move(host.window), std::move(host.headless), std::move(application));
+    undo.wentThrough();
+    return {std::move(program), {}, 0};
 }
 
 void ProgramSetup::stopApplication(const std::shared_ptr<shell::Pelagrin>& application) {
     if (const auto state = application->currentGameState()) state->dispose();
-    // The saves' syncs, before another run may take the folder, within one bound for the
-    // whole stop: a disk slower than that still gets them from the system, only a power
-    // loss meanwhile costs them, and the player hears which.
+    // The saves, before another run may take the folder, within one bound for the whole
+    // stop.
     const auto deadline = std::chrono::steady_clock::now() + STOP_BOUND;
     orvanta::menu::GameStatus::closeAtExit(deadline);
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (!platform::io::DiskSync::settle(std::max(left, std::chrono::milliseconds(0)))) tellUnsynced();
+    settleBy(deadline);
     heldStorage() = HeldStorage();
 }
 
